The event listener tests accept an event registry that misbehaves. Replacing a listener on a full page is checked only for success, not for the page staying at its limit. When one page goes away, nothing checks that the other page keeps its listener. For an event sent to the main window, the first delivery's contents go unchecked, and stopping a listener is not exercised. Please make these tests pin down who is still listening after replacing, refusing, stopping and forgetting, so that a regression that silences or duplicates page callbacks is caught. Existing expectations must stay, and shell behaviour must not change.

The listener tests mostly ask whether a call succeeded and seldom ask what the registry holds afterwards. `EventRegistry` is a stateful object, so a successful `listen` says little by itself: the registry can answer with an id and still keep a duplicate, lose a neighbour or drop the wrong entry. The weakness is in the tests' own logic, not in the registry, which I have no reason to believe is wrong.

The clearest case is the comment saying that replacing one listener is not adding one. The line below it calls `listen` for callback 5 on a page that is already full and expects success. A registry that recognises the known callback, skips the bound and then appends a second entry also succeeds. The page would then hold 257 listeners, and the next step, `forgetWindow("main")`, wipes the evidence before anyone counts.

With the new lines, the same faulty registry answers 257 where `kMaxListenersPerWindow`, which is 256, is expected, and the test fails. A correct registry answers 256 and refuses callback 100000 straight afterwards. I also compare the replacement's id with the one that callback 5 received in the filling loop. For that, the loop has to keep the ids it gets instead of only asserting that each call worked.

The second gap concerns `forgetWindow`. The present lines check that `main` has zero listeners and can listen again. An implementation that cleared every window would satisfy both. The desktop widget's listener is registered just before, but its fate is not examined. Keeping its id and expecting the listeners of `e` to be exactly that one id separates the two behaviours: a registry that clears everything yields an empty list, a correct one yields the widget's id.

The third gap is in the delivery test. For an event sent to `main` it expects two deliveries and examines the callbacks of index 1 only. If the first delivery carried callback 1 and lost callback 3, the size would still be 2 and the test would pass. The expected contents follow from what is already there: listeners `a` and `c` belong to the same page and have the same lack of a target, so they must be treated alike, and the first delivery has to be `main` with the pairs for callbacks 1 and 3.

The fourth gap is `unlisten`. Its contract is that it drops a listener of the named window and event and ignores unknown ids. The important part is the restriction: ids come from one counter shared by the pages, so a wrong implementation that matches on the id alone would let one page stop another page's listener. I want a test that first makes four calls that must change nothing, then one that drops exactly one listener, then the same call again to show that it is harmless.

One interaction between replacing and stopping deserves its own check. In the first test, `first` is the id that callback 7 received before it was registered again and got `again`. A page may well send a late stop for the old id. Because `first` and `again` differ, that id is now unknown, and the listeners must still be `again`, the targeted one and the one for callback 8. A registry that resolved the old id to its successor would silence the page.

To express these checks I prefer comparing whole lists of listener ids over adding more size and index checks. The first test currently asserts a size of 3 and looks at element 0, which leaves elements 1 and 2 open. Comparing against an exact list includes both of those checks and fixes the order, which the registry promises to be registration order. A small helper that turns `recipients` into ids keeps each comparison on one line, and a failure prints both lists. I considered a full comparison of `EventListener` values, but that struct declares no equality operator, and ids already identify a listener uniquely.

The bound itself needs two more cases. It is defined per window, so a full page must also be refused when it names another event or another target. The present test only tries one more callback for the same event and target, so a limit kept per event would pass. I add both refusals and then expect the listeners of `e` to equal the ids gathered in the loop, which shows that a refusal leaves nothing behind. After that, stopping one listener has to make room for one more and no further.

There are limits to what I should assert. When a listener is replaced while others follow it, the contract does not say whether the replacement keeps the old position or moves to the end, so I check only the count there. I also leave open whether the widget's listener that targets `main` hears an event sent to the widget itself. An event for a label that matches no page and no target is safe to pin: the widget's untargeted listener already does not hear events for `main`, so such an event should reach nobody.

Order can be pinned where the contract is explicit. After callback 1 is stopped and registered again, it is a new registration, so it belongs after the listeners that stayed. With `b` and `widget` remaining, the expected list is `b`, `widget`, and then the new id. Similarly, the same callback number used by another page or for another event must be a separate listener, because replacement requires the window, event, target and callback all to match.

Nothing outside the tests has to change. The new checks rely on `listen`, `unlisten`, `forgetWindow`, `recipients`, `deliveries` and `countFor`, which the registry already offers publicly. The `UINT64_MAX` used as an unknown id cannot collide, since the counter starts at 1 and the test makes only a handful of registrations. Where a failed `listen` is dereferenced, the result type throws, so the test still fails rather than continuing with a meaningless id.

@@ -11,6 +11,15 @@
 namespace {
 
 using platform::EventTarget;
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of the listeners that hear an event, in registration order.
+Ids listenerIds(const platform::EventRegistry& events, std::string_view event,
+                const EventTarget& target = EventTarget::any()) {
+  Ids ids;
+  for (const auto& listener : events.recipients(event, target)) ids.push_back(listener.id);
+  return ids;
+}
 
 std::string nested(std::size_t depth) {
   return R"({"cmd": "set_desktop_locale", "args": {"locale": )" + std::string(depth, '[') + std::string(depth, ']') +
@@ -136,28 +145,52 @@
   platform::EventRegistry events;
   auto first = *events.listen("main", "e", std::nullopt, 7);
   auto again = *events.listen("main", "e", std::nullopt, 7);
-  ASSERT_TRUE(events.listen("main", "e", "desktop-widget", 7));  // another target: another listener
-  ASSERT_TRUE(events.listen("main", "e", std::nullopt, 8));
+  auto targeted = *events.listen("main", "e", "desktop-widget", 7);  // another target: another listener
+  auto second = *events.listen("main", "e", std::nullopt, 8);
   EXPECT_NE(first, again);
-  auto listeners = events.recipients("e", EventTarget::any());
-  ASSERT_EQ(listeners.size(), 3u);
-  EXPECT_EQ(listeners[0].id, again);
+  EXPECT_EQ(listenerIds(events, "e"), (Ids{again, targeted, second}));
   EXPECT_EQ(events.countFor("main"), 3u);
+  // The replaced id names no listener any more: stopping it late leaves the new one in place.
+  events.unlisten("main", "e", first);
+  EXPECT_EQ(listenerIds(events, "e"), (Ids{again, targeted, second}));
+  // The same callback id from another page or for another event is another listener.
+  auto widget = *events.listen("desktop-widget", "e", std::nullopt, 7);
+  auto other = *events.listen("main", "other", std::nullopt, 7);
+  EXPECT_EQ(listenerIds(events, "e"), (Ids{again, targeted, second, widget}));
+  EXPECT_EQ(listenerIds(events, "other"), Ids{other});
 }
 
 TEST(EventListeners, EachPageHoldsABoundedNumberAndReleasesThemWhenItGoesAway) {
   platform::EventRegistry events;
-  for (std::uint64_t i = 0; i < platform::kMaxListenersPerWindow; ++i)
-    ASSERT_TRUE(events.listen("main", "e", std::nullopt, i));
+  Ids held;
+  for (std::uint64_t i = 0; i < platform::kMaxListenersPerWindow; ++i) {
+    auto id = events.listen("main", "e", std::nullopt, i);
+    ASSERT_TRUE(id) << i;
+    held.push_back(*id);
+  }
   auto refused = events.listen("main", "e", std::nullopt, 100000);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "the page holds 256 event listeners already; stop listening to one before adding another");
-  EXPECT_TRUE(events.listen("desktop-widget", "e", std::nullopt, 1)) << "another page is not held back";
-  // Replacing one is not adding one.
-  EXPECT_TRUE(events.listen("main", "e", std::nullopt, 5));
+  // The bound is the page's, whatever the event or the target.
+  EXPECT_FALSE(events.listen("main", "other", std::nullopt, 1));
+  EXPECT_FALSE(events.listen("main", "e", "desktop-widget", 1));
+  EXPECT_EQ(listenerIds(events, "e"), held) << "a refused listener is not kept";
+  auto widget = events.listen("desktop-widget", "e", std::nullopt, 1);
+  ASSERT_TRUE(widget) << "another page is not held back";
+  // Replacing one is not adding one, and makes no room for another.
+  auto replaced = events.listen("main", "e", std::nullopt, 5);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(*replaced, held[5]);
+  EXPECT_EQ(events.countFor("main"), platform::kMaxListenersPerWindow);
+  EXPECT_FALSE(events.listen("main", "e", std::nullopt, 100000));
+  // Stopping one makes room for one.
+  events.unlisten("main", "e", *replaced);
+  EXPECT_TRUE(events.listen("main", "e", std::nullopt, 100000));
+  EXPECT_FALSE(events.listen("main", "e", std::nullopt, 100001));
   events.forgetWindow("main");
   EXPECT_EQ(events.countFor("main"), 0u);
+  EXPECT_EQ(listenerIds(events, "e"), Ids{*widget}) << "the other page keeps its listener";
   EXPECT_TRUE(events.listen("main", "e", std::nullopt, 100000));
 }
 
@@ -177,8 +210,34 @@
   EXPECT_EQ(all[1].callbacks, (Pairs{{2, b}, {4, d}}));
   auto toMain = events.deliveries("e", EventTarget::window("main"));
   ASSERT_EQ(toMain.size(), 2u);
+  EXPECT_EQ(toMain[0].window, "main");
+  EXPECT_EQ(toMain[0].callbacks, (Pairs{{1, a}, {3, c}}));
+  EXPECT_EQ(toMain[1].window, "desktop-widget");
   EXPECT_EQ(toMain[1].callbacks, (Pairs{{4, d}}));
+  EXPECT_EQ(listenerIds(events, "e", EventTarget::window("main")), (Ids{a, c, d}));
+  EXPECT_TRUE(events.deliveries("e", EventTarget::window("nowhere")).empty());
   EXPECT_TRUE(events.deliveries("none", EventTarget::any()).empty());
+}
+
+TEST(EventListeners, StoppingDropsOneListenerOfThatPageAndEvent) {
+  platform::EventRegistry events;
+  auto a = *events.listen("main", "e", std::nullopt, 1);
+  auto b = *events.listen("main", "e", std::nullopt, 2);
+  auto widget = *events.listen("desktop-widget", "e", std::nullopt, 1);
+  // The id has to belong to the page and the event that are named.
+  events.unlisten("main", "e", widget);
+  events.unlisten("desktop-widget", "e", a);
+  events.unlisten("main", "other", a);
+  events.unlisten("main", "e", UINT64_MAX);
+  EXPECT_EQ(listenerIds(events, "e"), (Ids{a, b, widget}));
+  events.unlisten("main", "e", a);
+  EXPECT_EQ(listenerIds(events, "e"), (Ids{b, widget}));
+  events.unlisten("main", "e", a);  // a second time changes nothing
+  EXPECT_EQ(listenerIds(events, "e"), (Ids{b, widget}));
+  EXPECT_EQ(events.countFor("main"), 1u);
+  // A callback that listens again comes after the listeners that stayed.
+  auto back = *events.listen("main", "e", std::nullopt, 1);
+  EXPECT_EQ(listenerIds(events, "e"), (Ids{b, widget, back}));
 }
 
 TEST(PageReloads, StopAfterTheLimitWithinTheSpan) {
